The choices screen of a list row can only express "exactly one": one value is compared with the rows, and a tap replaces it. Settings such as "which networks to use" need several choices, and a pane has to build its own screen for them.

Let a list specifier set `allowsMultipleSelection`. Its current value is then an array of chosen values, each listed member is checked, and a tap adds or removes the tapped value and hands the pane the resulting array, empty when nothing is left. A current value that is not an array counts as the sole choice. Lists without the property behave as before.

The screen has one notion of a choice. `showCheckmark` checks a row when its "value" property equals the whole of `chosen`, and `didSelectRowAtIndexPath` copies the tapped value and passes it to the owner's `setPreferenceValue`. A setting that consists of several values cannot be expressed that way. If a pane stores an array anyway, an ordinary row never equals it, so nothing is checked, and the next tap overwrites the array with a single value.

Take choices "wifi", "cell" and "bt", with the current value being the array ["wifi"]. Today no row is checked, because the string "wifi" is not equal to an array holding it, and tapping "cell" hands over the plain string "cell". With the property set, "wifi" is checked on opening, tapping "cell" hands over ["wifi", "cell"], tapping "wifi" after that hands over ["cell"], and tapping "cell" again hands over an empty array. That sequence assumes a pane that stores what it receives.

The mode has to be opted into by the list specifier. I could infer it from the type of the current value, but a list whose value has never been set has no type to look at, and a single-choice list may legitimately offer arrays as its values. An explicit property avoids both problems. `boolPropertyForKey` reads it by the system's truth, so the text "true" in a specifier file works as well as a boolean.

`showCheckmark` is a static member that receives only the cell, the row's specifier and the chosen value, so it cannot ask the list what mode it is in. Rather than change its signature, which the class declaration fixes, I let `specifiers()` copy the property onto each row beside "value". The checkmark and the tap handler then both read the mode from the row, so they cannot disagree about it. Rows of an ordinary list get no additional property.

The tap has to start from the current choices, and this screen deliberately keeps no copy of the value. So in the new mode the handler reads it from the owner with `readPreferenceValue` at each tap, exactly as `cellForRowAtIndexPath` already does when it builds a row. A set remembered in the controller would be a second source of truth that goes stale as soon as the pane changes the setting itself. For an ordinary list the handler does no such read and still hands over the tapped value.

Arrays here are shared, mutable containers, and copying a `Value` only shares the container. Appending to the array the pane returned would change the pane's stored value before `setPreferenceValue` is called, and a frozen array must not be changed at all. `toggled` therefore always builds a new `Array`. It keeps the other members in their order, leaves out every member equal to the tapped value, and appends the tapped value when none was found.

Members that match no row need a decision. An array such as ["old", "bt"], where "old" is no longer offered, could be rebuilt from the visible choices, but that would silently discard data that the user never touched. Keeping it is safer: tapping "wifi" gives ["old", "bt", "wifi"]. The cost is that the order follows the taps rather than the list, which I accept because the array represents membership.

A current value that is not an array is treated as the only member. This matters when an existing single-choice list gains the property: a stored "wifi" still shows its checkmark, and tapping "bt" gives ["wifi", "bt"]. No current value at all counts as nothing chosen. Unchecking the last row hands over an empty array, not a missing value, so the pane can tell "none" from "never set". How the pane's own row labels an array is probably a matter for that pane and still has to be checked when a list adopts the property.

The loop over visible rows can stay, since it passes the value just handed over to `showCheckmark`, which now understands both modes. Its comment speaks of the tapped value, so it has to speak of the choice handed over. If there is no owner, each tap starts from nothing and gives an array with only the tapped value, so the mark simply moves, as it does for an ordinary list.

Tests should use a pane that stores its values. They should pin down the checked rows for an array, the add, remove and empty results, the plain value taken as a sole member, and the preserved unlisted member. One test should hold on to the array returned by the pane and verify that a tap leaves it unchanged. Another should confirm that a list without the property still hands over the bare value and checks one row.

@@ -4,13 +4,57 @@
  * list-item specifier with its value stored under "value", so the base class can build the table
  * as usual. The current value is read from and written to the parent pane with the list's own
  * specifier; this screen keeps no copy.
+ *
+ * A list whose "allowsMultipleSelection" is true lets any number of rows be checked. Its current
+ * value is the array of the chosen values, and a tap hands the pane a new array with the tapped
+ * value added or removed.
  */
 #include "platform/preferences/PSListItemsController.h"
 
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/runtime/ClassRegistration.h"
 
+#include <algorithm>
+
 namespace {
+// Set on the list's specifier by its file, and copied to each row by specifiers().
+constexpr const char* multipleChoiceKey = "allowsMultipleSelection";
+
+// The members of a multiple-choice list's value. A value that is not an array, as a single-choice
+// list stores it, counts as the only member.
+foundation::Array chosenValues(const foundation::Value& current) {
+    const foundation::Array* members = current.arrayIfAny();
+    return members ? *members : foundation::Array{current};
+}
+
+bool isChosen(const PSSpecifier& item, const foundation::Value& value, const foundation::Value& chosen) {
+    if (!item.boolPropertyForKey(multipleChoiceKey)) {
+        return value == chosen;
+    }
+    const foundation::Array members = chosenValues(chosen);
+    const auto& contents = members.contents();
+    return std::find(contents.begin(), contents.end(), value) != contents.end();
+}
+
+// Always a new array: the current one shares its container with the pane that gave it. Members
+// that no row offers are kept.
+foundation::Array toggled(const std::optional<foundation::Value>& current, const foundation::Value& tapped) {
+    const foundation::Array members = current ? chosenValues(*current) : foundation::Array();
+    foundation::Array result;
+    bool wasChosen = false;
+    for (const foundation::Value& member : members) {
+        if (member == tapped) {
+            wasChosen = true;
+        } else {
+            result.append(member);
+        }
+    }
+    if (!wasChosen) {
+        result.append(tapped);
+    }
+    return result;
+}
+
 const runtime::ClassRegistration<PSListItemsController> registration{"PSListItemsController",
                                                                      "PSListController"};
 } // namespace
@@ -32,6 +76,10 @@
         for (std::size_t index = 0; index < values.size() && index < titles.size(); ++index) {
             auto item = std::make_shared<PSSpecifier>(titles[index], PSCellType::ListItem, weakSelf());
             item->setProperty("value", values[index]);
+            // showCheckmark sees only the row, so the row carries the list's mode.
+            if (specifier()->boolPropertyForKey(multipleChoiceKey)) {
+                item->setProperty(multipleChoiceKey, true);
+            }
             items.push_back(std::move(item));
         }
         setSpecifiers(std::move(items));
@@ -48,7 +96,7 @@
 void PSListItemsController::showCheckmark(UITableViewCell& cell, const PSSpecifier& item,
                                           const std::optional<foundation::Value>& chosen) {
     const foundation::Value* value = item.propertyForKey("value");
-    const bool checked = chosen && value && *value == *chosen;
+    const bool checked = chosen && value && isChosen(item, *value, *chosen);
     // The unchecked case is set explicitly because a reused cell may still carry the checkmark of
     // another row.
     cell.setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark
@@ -74,13 +122,17 @@
     }
     // Copied because value points into the item's properties, while the owner's override of
     // setPreferenceValue may do anything to the specifiers before the loop below uses the choice.
-    const foundation::Value chosen = *value;
-    if (const auto owner = pane()) {
+    foundation::Value chosen = *value;
+    const auto owner = pane();
+    if (item->boolPropertyForKey(multipleChoiceKey)) {
+        chosen = toggled(owner ? owner->readPreferenceValue(specifier()) : std::nullopt, chosen);
+    }
+    if (owner) {
         owner->setPreferenceValue(chosen, specifier());
     }
     // Only visible rows need changing here; others get their mark in cellForRowAtIndexPath.
-    // Comparing with the tapped value, not a fresh read, moves the mark even when the owner does
-    // not store the choice.
+    // Comparing with the choice handed over, not a fresh read, changes the marks even when the
+    // owner does not store it.
     for (const auto& visible : tableView.indexPathsForVisibleRows()) {
         const auto row = specifierAtIndexPath(visible);
         if (const auto cell = tableView.cellForRowAtIndexPath(visible); cell && row) {
